The file name tests decode raw package bytes before judging a single name, but no test does that for an entry name with folders in it. The relative-path test starts from plain literals, so nothing shows that a 5C byte inside a Japanese folder name survives in code page 932, or that it counts as a backslash in Windows-1252. Please cover entry names from their bytes to the relative path, in the ANSI code pages and in UTF-8, including names that do not decode and the path length limit for non-ASCII text. The existing checks stay as they are.

`Judge` is the helper that takes package bytes to a verdict. It calls `DecodePackageText` once to count UTF-16 units, returns `FILE_NAME_BAD_CHARACTER` for a negative count, then decodes into a `String` and passes that to `CheckFileName`. This is the right order for a single file name, because the rule only ever sees characters and never bytes.

An entry in a package is often more than a single name, though. The installer reads something like "Demo/platforms/qwindows.dll" and turns it into a relative Windows path with `WindowsPathFromEntryName`, and `CheckEntryPath` then holds every part to the rule. `Judge` cannot stand in for that. `CheckFileName` answers `FILE_NAME_FOLDER_PART` for any "/", so an entry with a folder gets the same verdict whatever its other bytes mean.

The place where the two steps meet is where a code page matters most. The character 表 is 95 5C in code page 932, and 5C alone is the backslash. If the conversion ever looked at bytes, or if a name were decoded in the wrong code page, a harmless Japanese folder would become a separator or would be refused. The `EntryPath` test hands `WindowsPathFromEntryName` plain literals, so it cannot notice either mistake.

Take the bytes of `HYOJI "/" SOFUTO ".txt"`. Under the present `Judge` they give `FILE_NAME_FOLDER_PART` in Windows-1252 and in 932 alike, because of the slash. With a helper that follows the installer's steps, Windows-1252 still refuses them, this time because the decoded text holds a real backslash and gives no path. In 932 the same bytes become 表示\ソフト.txt with `FILE_NAME_OK`. That difference is what I want pinned down.

The decoding belongs in one place, so I split it out of `Judge` as `DecodeName`, which returns false when the count is negative and otherwise fills the `String`. `Judge` keeps its signature and its results: it maps that false to `FILE_NAME_BAD_CHARACTER` and hands everything else to `CheckFileName`. Copying the two-pass decode into a second helper would be shorter to write, but the two copies could drift apart.

`JudgeEntry` then decodes, converts and checks, in that order. A path entry has more to compare than a verdict, so it returns an `EntryVerdict` with the problem, the path as UTF-8 and the folder flag. Comparing the path matters because a verdict of `FILE_NAME_OK` alone would not show that the characters came through correctly. The path is a `std::string`, so the same struct can serve as the expected value in a table and as the actual result.

Two outcomes have no path at all, and I give them names. `kUndecoded` stands for bytes that do not decode and carries `FILE_NAME_BAD_CHARACTER`, as `Judge` does. `kBackslash` stands for a failed conversion and carries `FILE_NAME_FOLDER_PART`, the verdict the rule itself has for a backslash. `WindowsPathFromEntryName` promises nothing about its output arguments when it returns false, so the helper returns the constant and does not read them.

The choice of `FILE_NAME_FOLDER_PART` for a failed conversion could hide a mix-up, since a drive such as "C:" in a part gets the same verdict from `CheckEntryPath`. The empty path tells the two apart: a name that converts and is then refused still shows its path. `ExpectEntry` compares all three fields, so a row cannot pass for the wrong reason.

For the ANSI rows I want bytes whose meaning I can state with certainty in both code pages. B1 is the plus-minus sign in Windows-1252 and a halfwidth katakana letter in 932, so "\xB1/a.txt" gives two different, acceptable paths from one byte string. With "nul.txt" below the same folder, both readings must give `FILE_NAME_DEVICE`, which shows that the parts are still judged after decoding. I avoid a lead byte directly before a slash, because how a system reads 83 2F is less certain, and put the cut byte at the end of the name instead. There "x/cut\x83" is a complete name in Windows-1252 and undecodable in 932.

The 932 column is compared only when `InCodePage932()` holds, because `SystemAnsiCodePage()` follows the running system. The test guarded by `TARNWICK_EXPECT_ACP` stops when the process runs in another code page than the one requested, so I add the Japanese path there as well. Without that, a badly prepared environment would silently leave the most important row unchecked.

Under `ZIP_FLAG_UTF8` the questions are different. C1 9C is an overlong spelling of the backslash, and strict decoding has to refuse it before any conversion sees it. A fullwidth solidus is an ordinary character and has to stay inside its part. A name that ends in "/" has to give a folder without the closing separator. A blank at the end of a folder part has to give `FILE_NAME_TRAILING_DOT_OR_BLANK` even though the file below it is fine.

As in the existing UTF-8 test, I pass `Windows1252CodePage()` together with the flag. If the flag were ignored, the row with FC and DF would read as a good German folder name and the test would fail, which is the behaviour I want from it.

The length limit needs its own test, because 260 is counted in UTF-16 units and not in bytes. Two parts of 129 characters with a separator make 259 units but 775 bytes in UTF-8, and that path must be accepted. One more character in the first part makes 260 units and must give `FILE_NAME_TOO_LONG`. Each part alone is well below the limit, so only the whole path can cause that verdict.

I describe the rows in words through `SCOPED_TRACE`, since raw ANSI bytes in a failure message are hard to read on a UTF-8 console. The opening comment also has to say that entry names with folders go through the decoder, and the `EntryPath` test gets a note saying where the names that start as bytes are covered. The existing expectations stay in place, and none of this needs a change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Holds the file name rule to tables of names and the verdict each must get. Raw bytes go through
  * the package decoder first and only the decoded characters are judged, so one byte string may
- * pass in one code page and fail in another. Further tests cover cutting a name out of a path,
- * finding two names that mean one file, and turning an entry name into a relative path whose parts
- * are all checked. Verdicts for code page 932 are compared only where the process runs in it.
+ * pass in one code page and fail in another. The same holds for entry names with folders in them,
+ * which are decoded before they become a relative path whose parts are all checked. Further tests
+ * cover cutting a name out of a path and finding two names that mean one file. Verdicts for code
+ * page 932 are compared only where the process runs in it.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,50 @@
 namespace {
 
 // The name of an entry as the installer reads it from the package: the bytes decoded by
-// the entry's bit 11 (UTF-8) or in an ANSI code page, then judged by the rule. A name that
-// does not decode at all is a broken character.
-FileNameProblem Judge(const std::string& bytes, unsigned flags, const AnsiCodePage& codePage) {
+// the entry's bit 11 (UTF-8) or in an ANSI code page. False for bytes that do not decode.
+bool DecodeName(const std::string& bytes, unsigned flags, const AnsiCodePage& codePage,
+                String& name) {
     // Without a buffer the decoder only counts UTF-16 units, and a negative count means the bytes
     // do not decode. An empty name counts 0 and goes on to the rule, which has its own verdict for
     // it.
     int units = DecodePackageText(bytes.data(), (int)bytes.size(), flags, codePage, 0, 0);
-    if (units < 0) return FILE_NAME_BAD_CHARACTER;
-    String name;
+    if (units < 0) return false;
     WideChar* buffer = name.GetBuffer(units);
     DecodePackageText(bytes.data(), (int)bytes.size(), flags, codePage, buffer, units);
     name.ReleaseBuffer(units);
+    return true;
+}
+
+// The rule's verdict on a decoded name. A name that does not decode at all is a broken character.
+FileNameProblem Judge(const std::string& bytes, unsigned flags, const AnsiCodePage& codePage) {
+    String name;
+    if (!DecodeName(bytes, flags, codePage, name)) return FILE_NAME_BAD_CHARACTER;
     return CheckFileName(name);
+}
+
+// What becomes of an entry name with folders in it.
+struct EntryVerdict {
+    FileNameProblem problem;
+    std::string path;    // UTF-8; empty where the name gives no path
+    bool folder;
+};
+
+const EntryVerdict kUndecoded = {FILE_NAME_BAD_CHARACTER, "", false};
+const EntryVerdict kBackslash = {FILE_NAME_FOLDER_PART, "", false};    // no conversion
+
+// The installer's steps for such a name: decoded, made a relative path, every part judged.
+EntryVerdict JudgeEntry(const std::string& bytes, unsigned flags, const AnsiCodePage& codePage) {
+    String name, path;
+    bool folder = false;
+    if (!DecodeName(bytes, flags, codePage, name)) return kUndecoded;
+    if (!WindowsPathFromEntryName(name, path, folder)) return kBackslash;
+    return {CheckEntryPath(path), Utf8(path), folder};
+}
+
+void ExpectEntry(const EntryVerdict& expected, const EntryVerdict& actual) {
+    EXPECT_EQ(expected.problem, actual.problem);
+    EXPECT_EQ(expected.path, actual.path);
+    EXPECT_EQ(expected.folder, actual.folder);
 }
 
 bool InCodePage932() { return ::GetACP() == 932; }
@@ -108,6 +140,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, AnsiNameTest, ::testing::ValuesIn(kAnsiNames));
 
+struct AnsiEntryCase {
+    const char* what;
+    const char* name;
+    EntryVerdict singleByte;   // read in Windows-1252
+    EntryVerdict shiftJis;     // read in code page 932 (the Japanese run only)
+};
+
+// B1 is the plus-minus sign in Windows-1252 and a halfwidth katakana letter in 932.
+const AnsiEntryCase kAnsiEntries[] = {
+    {"5C bytes in both parts", HYOJI "/" SOFUTO ".txt", kBackslash,
+     {FILE_NAME_OK, "\xE8\xA1\xA8\xE7\xA4\xBA\\\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88.txt", false}},
+    {"5C byte in an empty folder", "Demo/" HYOJI "/", kBackslash,
+     {FILE_NAME_OK, "Demo\\\xE8\xA1\xA8\xE7\xA4\xBA", true}},
+    {"one byte, two characters", "\xB1/a.txt", {FILE_NAME_OK, "\xC2\xB1\\a.txt", false},
+     {FILE_NAME_OK, "\xEF\xBD\xB1\\a.txt", false}},
+    {"device below a folder", "\xB1/nul.txt", {FILE_NAME_DEVICE, "\xC2\xB1\\nul.txt", false},
+     {FILE_NAME_DEVICE, "\xEF\xBD\xB1\\nul.txt", false}},
+    {"lead byte at the end", "x/cut\x83", {FILE_NAME_OK, "x\\cut\xC6\x92", false}, kUndecoded},
+    {"a real backslash", "Demo\\x.txt", kBackslash, kBackslash},
+};
+
+TEST(AnsiEntryTest, MakesThePathFromTheCharactersOfTheCodePage) {
+    for (const AnsiEntryCase& c : kAnsiEntries) {
+        SCOPED_TRACE(c.what);
+        ExpectEntry(c.singleByte, JudgeEntry(c.name, 0, Windows1252CodePage()));
+        if (InCodePage932()) ExpectEntry(c.shiftJis, JudgeEntry(c.name, 0, SystemAnsiCodePage()));
+    }
+}
+
 // Names under bit 11: UTF-8, decoded strictly.
 struct Utf8Case {
     const char* what;
@@ -143,6 +204,36 @@
         EXPECT_EQ(Judge(c.name, ZIP_FLAG_UTF8, Windows1252CodePage()), c.problem) << c.what;
 }
 
+// C1 9C is "\" spelled in two bytes.
+const struct { const char* what; const char* name; EntryVerdict verdict; } kUtf8Entries[] = {
+    {"Japanese parts", "\xE8\xA1\xA8\xE7\xA4\xBA/\xE3\x82\xBD.txt",
+     {FILE_NAME_OK, "\xE8\xA1\xA8\xE7\xA4\xBA\\\xE3\x82\xBD.txt", false}},
+    {"empty folder", "Gr\xC3\xBC\xC3\x9F" "e/", {FILE_NAME_OK, "Gr\xC3\xBC\xC3\x9F" "e", true}},
+    {"fullwidth solidus stays in its part", "a/b\xEF\xBC\x8F" "c",
+     {FILE_NAME_OK, "a\\b\xEF\xBC\x8F" "c", false}},
+    {"folder ending in a blank", "\xC3\xA9 /x.txt",
+     {FILE_NAME_TRAILING_DOT_OR_BLANK, "\xC3\xA9 \\x.txt", false}},
+    {"invalid UTF-8 in a folder", "Gr\xFC\xDF" "e/x.txt", kUndecoded},
+    {"overlong backslash", "a/b\xC1\x9C" "c", kUndecoded},
+};
+
+TEST(Utf8EntryTest, MakesThePathFromTheDecodedName) {
+    for (const auto& c : kUtf8Entries) {
+        SCOPED_TRACE(c.what);
+        ExpectEntry(c.verdict, JudgeEntry(c.name, ZIP_FLAG_UTF8, Windows1252CodePage()));
+    }
+}
+
+TEST(Utf8EntryTest, ThePathLimitCountsUnitsAndNotBytes) {
+    std::string part;
+    for (int i = 0; i < 129; ++i) part += "\xE8\xAA\xAC";
+    // 129 + 1 + 129 units are 775 bytes and fit; one more character makes 260 units.
+    EXPECT_EQ(JudgeEntry(part + "/" + part, ZIP_FLAG_UTF8, Windows1252CodePage()).problem,
+              FILE_NAME_OK);
+    EXPECT_EQ(JudgeEntry(part + "\xE8\xAA\xAC/" + part, ZIP_FLAG_UTF8, Windows1252CodePage()).problem,
+              FILE_NAME_TOO_LONG);
+}
+
 TEST(FileNameRule, ANameOf259UnitsIsTheLongestAndSurrogatesMustPair) {
     EXPECT_EQ(CheckFileName(std::string(259, 'n').c_str()), FILE_NAME_OK);
     EXPECT_EQ(CheckFileName(std::string(260, 'n').c_str()), FILE_NAME_TOO_LONG);
@@ -223,6 +314,9 @@
     ASSERT_EQ(::GetACP(), (UINT)atoi(expected));
     EXPECT_EQ(Judge(HYOJI ".txt", 0, SystemAnsiCodePage()), FILE_NAME_OK);
     EXPECT_EQ(Judge(SOFUTO ".txt", 0, SystemAnsiCodePage()), FILE_NAME_OK);
+    // The same two names as folder and file: only the "/" between them separates.
+    ExpectEntry({FILE_NAME_OK, "\xE8\xA1\xA8\xE7\xA4\xBA\\\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88.txt", false},
+                JudgeEntry(HYOJI "/" SOFUTO ".txt", 0, SystemAnsiCodePage()));
 }
 
 }  // namespace
@@ -230,6 +324,7 @@
 // An entry's name as the relative path the installer writes: "/" between the parts, a
 // folder's ending in "/"; every part held to the rule, so that nothing lands outside the
 // destination.
+// The names here are plain literals; kAnsiEntries and kUtf8Entries start from package bytes.
 TEST(EntryPath, EveryPartIsAPlainNameBelowTheDestination) {
     // Conversion and judgement are separate steps: "a/../../x" converts, and only the check
     // refuses it. A closing slash is dropped and reported through the folder flag, so
